The desktop services tests never show a house video whose placement has no fill, and the test listener drops video error events. Cover that case: the failed show should report its error and a failed finish, open no panel, and leave the next video showable.

`Listener` turns callbacks into strings so that one comparison of `events` catches a missing, extra or misordered event. For videos it overrides only `onVideoAdStarted` and `onVideoAdFinished`. An error therefore falls through to the empty default in `VideoAdListener` and leaves no entry. The fill test just above the new case stops at `isReady("rewardedVideo")` being false and does not go on to show that placement. The declaration of `VideoAds::show` promises more: a placement that is not ready errors and finishes as `Failed`. A game depends on that finish to resume after a refused video.

I record the error in the shared `Listener` instead of writing a second listener for one test. That way, any other test that adds this listener to the videos also fails on an unexpected error. The entry is the plain word `error`, without the message, because the interface does not fix the message's wording. The comment above the struct has to change too, since only ready events are still left out.

With `rewardedVideo` set to false in the fill settings, `show("rewardedVideo")` should leave `finished rewardedVideo failed` as the only entry under the present listener, so a lost error would go unnoticed. With the override the entries are `error` and then `finished rewardedVideo failed`. There is no `started rewardedVideo`, because nothing was shown. The order of the two entries follows the wording of the interface, and callbacks are delivered in the order they were queued.

The test should also pin down that the refusal leaves no state behind. `screens().showing()` has to be `None` after the failed show. A following `show("video")`, whose placement is not listed and so counts as filled, has to open the panel and add `started video`. I add the listener one frame after `initialize`, so that the comparison covers only what the two `show` calls cause.

@@ -30,8 +30,7 @@
 namespace {
 
 // Turns each callback into a string, so one comparison of the whole vector catches a missing,
-// extra or misordered event. Ready and error events of videos are not overridden here and leave no
-// entry.
+// extra or misordered event. Ready events of videos are not overridden here and leave no entry.
 struct Listener : Component, VideoAdListener {
     std::vector<std::string> events;
     void loaded() { events.push_back("loaded"); }
@@ -39,6 +38,7 @@
     void earned(const AdReward&) { events.push_back("earned"); }
     void closed() { events.push_back("closed"); }
     void reported(bool ok) { events.push_back(ok ? "report ok" : "report failed"); }
+    void onVideoAdDidError(const std::string&) override { events.push_back("error"); }
     void onVideoAdStarted(const std::string& p) override { events.push_back("started " + p); }
     void onVideoAdFinished(const std::string& p, ShowResult r) override {
         events.push_back("finished " + p + " " + showResultName(r));
@@ -142,6 +142,24 @@
     services().video().initialize("1", true);
     EXPECT_TRUE(services().video().isReady("video"));
     EXPECT_FALSE(services().video().isReady("rewardedVideo"));
+}
+
+TEST_F(DesktopServicesTest, AVideoWithoutFillErrorsAndFinishesAsFailed) {
+    project().setSetting("services", {{"desktop", {{"fill", {{"rewardedVideo", false}}}}}});
+    VideoAds& video = services().video();
+    video.initialize("1", true);
+    frames(1);
+    // Added after the start, so only what the shows below cause is recorded.
+    video.addListener(*listener);
+    video.show("rewardedVideo");
+    frames(2);
+    EXPECT_EQ(screens().showing(), DesktopScreens::Kind::None);
+    // The refused video must not block the next one.
+    video.show("video");
+    frames(2);
+    EXPECT_EQ(screens().showing(), DesktopScreens::Kind::Video);
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"error", "finished rewardedVideo failed", "started video"}));
 }
 
 TEST_F(DesktopServicesTest, HouseVideosSkipOrFinishAndUnskippableOnesHoldTheCloseButton) {
